Text stamps break apart letters typed as a base letter plus a combining accent. The accent is set as a stamp of its own, and the letter appears without it. A letter followed by combining diacritical marks or variation selectors should give a single stamp, drawn together with them, so that decomposed text produces the letters the user typed. A mark with no letter directly before it should still be drawn.

The loop in text_outlines takes one code point at a time, skips it if it is white space, and otherwise passes exactly its bytes to zarvik_fonts::text_path_data. That is right for precomposed letters, but the same visible letter can also arrive as a base letter followed by U+0301, and the loop then treats the accent as a character in its own right. Because each outline is later rescaled by unit_stamp, a lone accent does not even stay small: it becomes a stamp as large as the letters.

For the text "e" followed by U+0301, the bytes are 65 CC 81. At present the loop makes two calls, one for byte 0 and one for bytes 1 to 2, so it can return two outlines, a plain e and a detached accent. With the marks attached, there is one call covering all three bytes and at most one outline. For "A", a space and U+0301, the result stays as it is now: A is shaped alone, the space is skipped, and the mark starts its own piece because nothing drawable directly precedes it.

I prefer to extend the byte range before shaping rather than merge the outlines afterwards. Each separate call lays its text out from its own origin, so appending the accent's path to the letter's path would not place it properly. Handing the whole sequence to the font code leaves the positioning to the shaper, which is probably able to use the font's mark data or a composed glyph. Shaping the entire text in one call is no alternative either, since the loop deliberately keeps neighbouring letters from affecting each other and needs one path per letter.

The set of attaching code points is a short table: the general combining diacritic blocks, the combining marks for symbols, the half marks and the two ranges of variation selectors. These are not tied to one script, and the unicode header offers a white space test but no mark property to ask instead. Reading ahead can reuse next_code_point on a copy of the index, so a code point that is not a mark leaves the position untouched for the next round. An ill-formed byte comes back as U+FFFD, which is outside the table, so it never attaches to the letter before it. The existing loop already relies on next_code_point to advance, so the inner loop ends for the same reason.

Callers will notice that such text yields fewer outlines, which fits the header's promise of one outline per drawn letter. Several marks in a row at the start of the text also become one piece instead of several. The comments that speak of one outline per character and of shaping each character alone need to mention the marks. A test should pin down that the decomposed é gives one outline, that this outline differs from that of a plain e, and that "AA" still gives two.

@@ -2,7 +2,8 @@
  * Supplies stamp outlines from text or imported SVG and brings them to a common size.
  * stamp_outlines picks the source and returns outlines in their own coordinates; unit_stamps is a
  * separate later step that centres and scales them, so it must run before they are placed by cell
- * size. Text gives one outline per character, while each SVG gives one joined outline.
+ * size. Text gives one outline per character, drawn together with the combining marks that follow
+ * it, while each SVG gives one joined outline.
  */
 #include "zarvik-trace/halftone/stamps.h"
 
@@ -35,6 +36,32 @@
   return cp;
 }
 
+// True for a code point that changes the character before it instead of standing for a letter.
+bool is_combining_mark(char32_t cp) {
+  static constexpr char32_t ranges[][2] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // their extension
+      {0x1DC0, 0x1DFF},    // their supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors supplement
+  };
+  for (const auto& [first, last] : ranges)
+    if (cp >= first && cp <= last) return true;
+  return false;
+}
+
+// The index after the run of combining marks that starts at i; i itself when there is none.
+std::size_t skip_combining_marks(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (!is_combining_mark(next_code_point(s, next))) break;
+    i = next;
+  }
+  return i;
+}
+
 kv::Result<std::vector<curve::BezPath>> text_outlines(const StampSource& source) {
   if (unicode::is_blank(source.family)) return kv::fail("choose a font for the text stamp");
   zarvik_fonts::ShapeParams req;
@@ -48,8 +75,11 @@
     const std::size_t start = i;
     const char32_t cp = next_code_point(text, i);
     if (unicode::is_white_space(cp)) continue;
-    // Each character is shaped alone, so neighbours do not affect its outline. The nominal size of
-    // 100 does not matter once unit_stamp has rescaled it.
+    // A mark at the start of the text or after white space has no letter to join and is drawn as a
+    // character of its own.
+    i = skip_combining_marks(text, i);
+    // Each character is shaped with its marks but without its neighbours, so they do not affect its
+    // outline. The nominal size of 100 does not matter once unit_stamp has rescaled it.
     KV_TRY(std::string data, zarvik_fonts::text_path_data(text.substr(start, i - start), req, std::nullopt, 0));
     auto path = svgpath::parse(data);
     // A character whose path is empty or cannot be parsed is left out without failing the rest.
